The entity details test says that map info empties the ring of pending details requests, but it checks only that an entity that appears leaves the ring. The map info half should be checked too, including that an id asked moments earlier can be asked again at once, because a stale ring would delay details on a newly entered map.

The comment in this test makes two claims: an entity that appears leaves the ring, and map info empties it. The lines after it check the first claim. They send an entity list with entity 1010, expect `detailsRequestCount` to be 63, and loop over the remaining slots to see that 1010 is gone. No check there brings map info, so a session that kept its old slots across a map change would still pass them.

I want the map info to come from the test server's normal behaviour rather than from a frame body written by hand. The test server answers a travel request to its own map id with that map's information, so `travelTo` with `homeMapId()` and the player's current cell is enough. This needs no extra script and no second copy of the map info layout. The answer arrives over the socket, so the test pumps the network until `detailsRequestCount` reaches 0, and it asserts that this wait succeeds.

An empty count alone says little about what a caller notices, so I also compare one id before and after the travel. Id 1011 should still be in the ring with a recent request time, because the earlier part of the test probably asks for it at the same clock reading. A request for it before the travel must therefore leave `sendSequence` unchanged. After the map info, the same request at the same clock time must raise `sendSequence` by one, leave the count at 1 and put 1011 in slot 0. If the ring were not emptied, the count would stay at 63 and the wait would fail.

The sequence value has to be read again after the wait, because the travel request uses a number itself and pumping may send a frame as well. The expected value is cast to `std::uint8_t` so that a wrap at 256 does not break the comparison. The claim about map info moves from the first comment to the checks that now cover it.

@@ -332,7 +332,7 @@
   EXPECT_EQ(session.detailsRequests[1].entityId, 5001u);
   EXPECT_EQ(session.detailsRequestNext, 2);
 
-  // An entity that appears leaves the ring; map info empties it.
+  // An entity that appears leaves the ring.
   Bytes appear = test::entityListBody({{1010, 1, 20, 15, 1, 0, 0, 0, "x"}});
   // Opcode 0x07 from the server carries an entity list. Once entity 1010 is known, its pending
   // details request is removed and the count drops from 64 to 63.
@@ -346,6 +346,25 @@
   for (int i = 0; i < session.detailsRequestCount; ++i) {
     EXPECT_NE(session.detailsRequests[static_cast<std::size_t>(i)].entityId, 1010u);
   }
+
+  // Map info empties the ring; travelling to the server's own map brings it. Before that, 1011 was
+  // asked too recently to go out again. Afterwards it goes out at the same clock time.
+  const std::uint8_t beforeTravel = session.sendSequence;
+  session.requestEntityDetails(1011);
+  EXPECT_EQ(session.sendSequence, beforeTravel);
+  const MapServer::Cell cell = map->playerCell();
+  ASSERT_TRUE(session.travelTo(static_cast<std::uint32_t>(map->homeMapId()),
+                               static_cast<std::uint32_t>(cell.x),
+                               static_cast<std::uint32_t>(cell.y)));
+  ASSERT_TRUE(test::eventually([&] {
+    session.pumpNetwork();
+    return session.detailsRequestCount == 0;
+  }));
+  const std::uint8_t afterTravel = session.sendSequence;
+  session.requestEntityDetails(1011);
+  EXPECT_EQ(session.sendSequence, static_cast<std::uint8_t>(afterTravel + 1));
+  EXPECT_EQ(session.detailsRequestCount, 1);
+  EXPECT_EQ(session.detailsRequests[0].entityId, 1011u);
 }
 
 // Three requests are allowed while no answer has come. The fourth sets namesGivenUp, clears
